When a dialog or property sheet handler throws, for example from a failed check in a test, the exception leaves the modal run half finished. The window stays open, its owner stays disabled and the focus is not given back, so whatever runs next starts from a broken state. The run should be closed as usual, and the exception should still reach the caller.

A DialogHandler is a std::function supplied by a test or the host, so it can throw anything. RunModal shows the window, plays the handler through Play, and only afterwards hides the window, calls EndModal and destroys the window. Those closing steps are plain statements after the Play call. An exception from the handler therefore skips them, and nothing in RunModal catches it on the way out.

Take an enabled owner and a dialog whose handler throws std::runtime_error. Under the present lines, the caller gets the exception, but IsWindow on the dialog is still TRUE and IsWindowEnabled on the owner's top-level window is still FALSE, because BeginModal disabled it and EndModal never runs. With the closing steps also run on the exception path, the caller gets the same std::runtime_error, IsWindow on the dialog is FALSE, the owner is enabled, and the focus goes back to run.focusBefore if that window still exists. A handler that ends the dialog with IDOK and returns normally gives 1 before and after, since that path performs the same steps in the same order.

I move the closing steps into one helper, CloseRun, and call it both on the normal path and from a catch (...) block that rethrows. A guard object with a destructor would be shorter at the call site, but hiding and destroying a window sends messages to window procedures, which may throw themselves. Destructors are noexcept by default, so such a throw would terminate the process. Swallowing the exception and answering -1 is worse still, because a failed check inside a handler would then look like an ordinary dialog result. I also add no failure line for this case: the exception already tells the caller what went wrong, and ModalFailures is documented for runs without a handler and runs left open.

The try block covers the ShowWindow call as well as Play, because showing the window can send messages to the dialog procedure, and that code may open another modal dialog. Nested runs then unwind from the inside out: the inner RunModal closes its own window and rethrows, and the outer one does the same with its own ModalRun. EndModal enables the owner only if ownerWasEnabled is set, so an inner run does not enable an owner that the outer run disabled. The handler may also have destroyed the window before throwing, which is why CloseRun keeps both IsWindow checks. If the outcome is already ended when RunModal looks at it, no handler is played and only the normal call to CloseRun applies.

A test should register a handler that throws, open the dialog on an enabled owner with the focus in one of its controls, and check that the same exception arrives. It should then check that the dialog is gone, the owner is enabled and the focus is back on the control. A second test should throw from a nested dialog and check that both windows are destroyed and the outermost owner is enabled.

@@ -64,6 +64,22 @@
     }
 }
 
+// Closes a run, whether its handler returned or threw: hides the window, gives the owner and the
+// focus back, then destroys the window.
+void CloseRun(HWND window, const ModalRun& run) {
+    if (IsWindow(window)) {
+        // Focus inside the dialog is pulled up to the dialog itself before it is hidden, then
+        // EndModal gives it back to the window that had it.
+        if (GetFocus() && InSubtree(window, GetFocus()))
+            MoveFocus(window);
+        ShowWindow(window, SW_HIDE);
+    }
+    // The owner is enabled again and the focus returned before the window is destroyed.
+    EndModal(run);
+    if (IsWindow(window))
+        DestroyWindow(window);
+}
+
 } // namespace
 
 ModalRun BeginModal(HWND owner) {
@@ -93,21 +109,18 @@
     std::shared_ptr<ModalOutcome> outcome =
         state ? state->outcome : std::make_shared<ModalOutcome>(ModalOutcome{true, -1});
     if (!outcome->ended) {
-        if (!IsWindowVisible(window))
-            ShowWindow(window, SW_SHOWNORMAL);
-        Play(window, HandlerFor(key), *outcome, key);
+        // A handler may throw (a failed check in a test): the run is closed all the same, and the
+        // exception goes on to the caller.
+        try {
+            if (!IsWindowVisible(window))
+                ShowWindow(window, SW_SHOWNORMAL);
+            Play(window, HandlerFor(key), *outcome, key);
+        } catch (...) {
+            CloseRun(window, run);
+            throw;
+        }
     }
-    if (IsWindow(window)) {
-        // Focus inside the dialog is pulled up to the dialog itself before it is hidden, then
-        // EndModal gives it back to the window that had it.
-        if (GetFocus() && InSubtree(window, GetFocus()))
-            MoveFocus(window);
-        ShowWindow(window, SW_HIDE);
-    }
-    // The owner is enabled again and the focus returned before the window is destroyed.
-    EndModal(run);
-    if (IsWindow(window))
-        DestroyWindow(window);
+    CloseRun(window, run);
     return outcome->result;
 }
 
